When an owner's OnAnimEnd plays another animation, that animation's sample is laid over the owner twice in the same step. A position offset is doubled, scale factors are multiplied in twice and rotation is added twice, so the object jumps for one frame at the moment two animations are chained.

A step in which OnAnimEnd runs should lay at most one sample, taken from whatever the hook leaves playing. If the hook stops or disables the animator, that step should lay no sample. Timer counting and the answers of isAnimEnd should stay as they are.

I start from how a step runs today. Update checks isAnimDisabled and hands over to animator::Step. That template asks isAnimEnd, calls the owner's OnAnimEnd if the answer is yes, checks that CurrAnim and AnimTimer are still there, counts the timer and calls CalculateAnimation. PlayTheAnim ends in BeginPlaying, which sets the animation, resets the timer and calls Update, so a played animation takes its first step at once.

These two paths collide inside the hook. If OnAnimEnd calls PlayAnim, the call reaches Update while the outer step is still waiting for the hook to return. The inner step counts the timer and lays the new animation's sample. Then the outer step resumes, finds a current animation and lays a sample of it again. The head comment says that the owner has to be calculated anew before each step, and here two steps run on a single calculation.

A concrete case shows the size of the error. Suppose the owner has just worked out x = 100, and its hook plays a track whose first key has an offset of 10. The inner step makes x 110 and the outer step makes it 120, because hardly any time passes between them. The next calculation brings x back to about 110, so the object is 10 too far for one frame. With the new step the call from the hook only counts the timer, the outer step adds the offset once, and x is 110 straight away.

Scale behaves the same way, except that it multiplies. A transform that begins at 0.5 leaves a ScaleX of 1 at 0.25 today and at 0.5 afterwards. Rotation is added twice today, like position. Colour hides the problem, because PutRGB replaces the values and Alpha is worked out from the sample and the parent's Alpha, so a second pass gives practically the same result. A track that starts at offset zero hides it as well, which makes the fault easy to miss in simple scenes.

The remedy I choose is to let the outer step do the laying and to reduce any step requested during the report to a count of the timer. The outer step is the right one to keep, because it runs after the hook has made up its mind. If the hook plays two animations in a row, only the last one is current when the outer step resumes, so only that one is laid. If the hook plays something and then calls Stop, nothing is current and the owner's values stay untouched.

The opposite choice would be to let the inner step lay its sample and have the outer one skip. That fixes the simple chain, but a hook that plays twice would still lay two samples, and a play followed by Stop would leave a sample of an animation that no longer runs. Saving the owner's fields before the hook and restoring them afterwards is worse still, since it would also throw away anything the hook itself writes to the owner on purpose.

I still want the inner call to count the timer rather than do nothing. PlayTheAnim with an animation of no length is meant to be over at once, and a hook may ask isAnimEnd right after such a call. Counting there keeps that answer as it is now. The sequence of counts for a played animation also stays the same as today: one inside the hook and one in the outer step. What a hook does notice is that the owner's world values do not yet contain the new sample while the hook is running.

The step has to know that it was requested from within a report, and that is a fact about the call stack rather than about the animator. I therefore keep it in a small scoped object, EndReport, which exists exactly while OnAnimEnd runs. Its destructor also takes the mark away when the hook throws, so an exception cannot leave the animator counting without ever laying a sample. A field on the class would work too, but it would widen the class declaration for something that is meaningless outside one call.

One marker for the innermost report is not enough. The hook of object A may play something on object B, B may report an end of its own, and B's hook may play on A again. The request for A then arrives while the innermost report belongs to B. For this reason each report points to the one outside it, and IsOpenFor walks the whole chain. In ordinary use the chain is empty or holds one element, so the walk costs next to nothing. The chain is a plain static, which assumes that all animators are stepped on one thread; that is probably so for scene code like this.

I also settle the case in which the hook sets isAnimDisabled. Update reads the flag only before the step, so today a hook that disables the animator still gets a sample laid in that same step, and none in the following ones. Checking the flag again before CalculateAnimation makes the step follow what the hook left behind, just as it already does for Stop.

The position of that second check matters. If I returned before counting, a looped animation would probably keep its finished mark while disabled. The same end would then be reported again as soon as the animator is enabled, and a hook that disables on every end would never get past it. Counting first and testing the flag afterwards leaves the timer exactly where it ends up today, and only the sample is left out.

The shared animator::Step could stay in use if I opened the mark around the whole call, but it offers no place between the count and the laying for the second look at isAnimDisabled. I prefer a local TakeStep in which the report, the count and the laying are separate and readable. The controller animator keeps the shared version. It sets its channels instead of offsetting them, so a second pass does it much less harm, although its rotation is added and deserves a look of its own.

Start gains from the same rule without any new code. StartDefault plays first and calls Randomize afterwards. Inside the hook the sample is now laid only when the outer step resumes, so it belongs to the random point and not to the beginning of the cycle. Outside a report nothing changes: PlayTheAnim takes its complete first step immediately, which callers may well rely on, and CalculateAnimation remains directly callable with its present arithmetic.

A test should use an owner whose OnAnimEnd plays a track with a non-zero first key and check that x holds the offset once after the step, along with a transform starting at 0.5 that leaves the scale at 0.5. Further cases are two plays in one hook, a play followed by Stop, and a hook that sets isAnimDisabled, where the owner's values must stay as calculated. A play of an animation with no length inside the hook should still make isAnimEnd answer 1 there. A hook that throws should leave the next step laying its sample normally.

@@ -4,6 +4,10 @@
  * and takes a first step at once through Update. Each step reports an end, counts the timer and
  * calls CalculateAnimation. The sample is added onto fields the owner has just worked out, so the
  * owner has to be calculated anew before each step, or the offsets would pile up.
+ *
+ * The owner's OnAnimEnd runs in the middle of a step and may well play the next animation. A step
+ * asked for from there only counts the timer: the step that made the report goes on after the hook
+ * and lays the one sample, of whatever the hook has left playing.
  */
 #include "engine/scene/animator.h"
 
@@ -15,6 +19,66 @@
 #include "engine/values/appanim.h"
 
 namespace eg {
+
+namespace {
+
+// The report of an animation's end to the owner. It stands on the stack of the step that makes it,
+// for as long as OnAnimEnd runs. A hook may play on another object, whose own end is then reported
+// within this report, so the open reports form a chain from the innermost one outwards.
+class EndReport {
+public:
+    explicit EndReport(const TAppAnimator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when the hook throws as well, so the animator lays its samples again afterwards.
+    ~EndReport() { innermost_ = outer_; }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    // Looks through the whole chain: the animator's report need not be the innermost one.
+    static bool IsOpenFor(const TAppAnimator& animator) {
+        for (const EndReport* r = innermost_; r; r = r->outer_)
+            if (r->animator_ == &animator) return true;
+        return false;
+    }
+
+private:
+    const TAppAnimator* animator_;
+    const EndReport* outer_;
+    static inline const EndReport* innermost_ = nullptr;
+};
+
+bool HasAnimToStep(const TAppAnimator& self) { return self.CurrAnim && self.AnimTimer; }
+
+// Lets the owner hear of an end. The hook may stop, replace or disable the animation, so the
+// caller has to look at the animator anew afterwards.
+void ReportEnd(TAppAnimator& self) {
+    if (!self.isAnimEnd()) return;
+    auto o = self.GetObj();
+    if (!o) return;
+    EndReport report(self);
+    o->OnAnimEnd();
+}
+
+// One playing step, laying at most one sample over the owner.
+void TakeStep(TAppAnimator& self) {
+    if (!HasAnimToStep(self)) return;
+    if (EndReport::IsOpenFor(self)) {
+        // Asked for by the hook. The count lets isAnimEnd answer at once for an animation of no
+        // length; the sample is left to the step that is waiting for the hook to return.
+        self.AnimTimer->Count(self.isLooped);
+        return;
+    }
+    ReportEnd(self);
+    if (!HasAnimToStep(self)) return;
+    // Counted even when the hook has just disabled the animator, so that the end it has heard of
+    // is not kept in the timer and reported again later.
+    self.AnimTimer->Count(self.isLooped);
+    if (self.isAnimDisabled) return;
+    self.CalculateAnimation(self.CurrAnim, self.AnimTimer->Per);
+}
+
+}  // namespace
 
 // The 1000 is only a starting length: PlayTheAnim resets the timer to the real one before the
 // first step.
@@ -49,12 +113,16 @@
 int TAppAnimator::Reset() { return Stop(); }
 
 int TAppAnimator::Start() {
+    // Called from OnAnimEnd, a random start is chosen before the sample is laid, so the sample
+    // already belongs to the random point.
     animator::StartDefault(*this);
     return 0;
 }
 
 int TAppAnimator::Stop() {
-    // The timer is left as it stands, so isAnimEnd can still answer 1 after a stop.
+    // The timer is left as it stands, so isAnimEnd can still answer 1 after a stop. Called from
+    // OnAnimEnd, this also drops an animation the hook has just played: the step going on lays
+    // nothing.
     CurrAnim.reset();
     return 0;
 }
@@ -100,6 +168,8 @@
 int TAppAnimator::CalculateAnimation(const Ref<TAppAnim>& anim, float progress) {
     Ref<TGameObject> o = GetObj();
     if (!anim || !o) return 0;
+    // Position and rotation are added and the scales multiplied, so a second call on the same
+    // owner's values lays the sample twice. TakeStep sees to it that a step calls this once.
     anim->PutXY(o->x, o->y, progress);
     anim->PutScaleAndRotation(o->ScaleX, o->ScaleY, o->Rotation, progress);
     if (anim->Gradient) {
@@ -114,8 +184,9 @@
 
 int TAppAnimator::Update() {
     // While disabled the timer is not counted either, so playing goes on later from the same
-    // point.
-    if (!isAnimDisabled) animator::Step(*this);
+    // point. An OnAnimEnd that disables the animator does so in the middle of a step; that step
+    // still counts the timer but lays no sample.
+    if (!isAnimDisabled) TakeStep(*this);
     return 0;
 }
 
@@ -129,7 +200,10 @@
 
 int TAppAnimator::PlayTheAnim(const Ref<TAppAnim>& anim, int ms, int looped) {
     if (!anim || !AnimTimer) return 0;
-    // A negative time counts as no length: it becomes 0 and looping is dropped.
+    // A negative time counts as no length: it becomes 0 and looping is dropped. The first step is
+    // taken at once, except from the owner's OnAnimEnd: there the timer is counted and the sample
+    // follows when the hook has returned. Of several animations played in one hook, the last one
+    // is laid.
     animator::BeginPlaying(*this, anim, ms, looped);
     return 0;
 }
